Building a RIFF WAVE image assembles each chunk body in a temporary byte vector of its own and then copies that vector into the enclosing chunk. The samples are copied into the RIFF body and again into the image, and an INFO text goes through one more level. The nesting of the file is also hard to see, because the RIFF body is put together before its header. We want the image written front to back into a single buffer, with code that follows the layout of the file. The bytes produced and the exceptions thrown must stay exactly as they are.

The cause of the copying is the signature of `appendChunk`. It takes a finished `const Bytes& body`, because it writes `body.size()` into the header before it writes the body. Anything that wants to be a chunk therefore has to exist as a complete vector first, and a chunk that contains other chunks has to be a complete vector of complete vectors.

In `riffWaveImage` this means that `pcm` is inserted into `riff`, and `riff` is then inserted into `image`. The samples are copied twice, although they never change. An INFO text fares worse: `zeroTerminated` makes a vector from it, `infoList` copies that into `list`, `list` is copied into `riff`, and `riff` is copied into `image`. The sounds are probably small, so I do not claim a noticeable speed gain. The stronger argument is that the code builds the file inside out, while the format is a plain nested sequence.

The only thing that forces this order is the size field, which precedes a body whose length is not known yet. The field always has four bytes, though, so its position is known as soon as the tag is written. I can append a zero there, append the body directly behind it, and store the real size afterwards. That needs one small helper, `storeLittleEndian`, which overwrites bytes at a given offset. `appendLittleEndian` can then grow the buffer and call the same helper, so the byte order is defined in one place.

For the interface I considered a pair of functions, one that opens a chunk and returns an offset and one that closes it. That works, but each opening call then needs a matching closing call in the right order, and a forgotten one leaves a zero size without any error. An object that closes the chunk in its destructor avoids that, but it would also patch sizes while an exception unwinds, and `appendInfoList` does throw. I prefer to let `appendChunk` take a callable that appends the body. The call cannot be left unbalanced, and nested calls look like nested chunks.

Computing all sizes up front is another possibility. It would also allow an exact reservation, but it would repeat the layout in arithmetic that has to agree with the writing code. The file already does a little of this with `used` for the last INFO text, and I do not want more of it. Without a reservation the vector may still reallocate as it grows, which moves the bytes already written. I accept that, because the goal is to drop the intermediate bodies and not to guarantee a single allocation.

Padding needs care. The present code pads when `body.size()` is odd and leaves the pad byte out of that chunk's own size. The new code measures `bodySize` right after the callable returns, stores it, and only then pushes the pad byte. An enclosing chunk measures its own body later, so it counts the pad byte of an inner chunk, just as it does today when the padded inner chunk is already part of its body vector.

Take three sample bytes, 128, 130 and 126, with no extras. Today the data chunk takes 12 bytes: the tag, the size 3, the samples and one zero. `riff` then holds 4 bytes for WAVE, 24 for the format chunk and these 12, so the RIFF size is 40 and the image has 48 bytes. In the new code the data tag lands at offset 36, its size field at 40 and the samples at 44 to 46. The field receives 3, a zero goes to offset 47, and the RIFF size becomes 48 minus 8, which is again 40.

The INFO list is where a shared buffer could introduce a mistake. At present `list` starts empty, so `list.size()` is the length of the LIST body so far. In the shared buffer `out.size()` also counts everything before the list, so `appendInfoList` has to remember `listOffset` and subtract it, both when it computes `used` and in the final check against `listSize`.

Suppose the same three samples come with one text, INAM with "hi", and a `listSize` of 40. Today `used` is 4 for the INFO tag plus 8 for the header, so 12, and the text is stretched to 28 bytes. In the new code the LIST body starts at offset 56 and the buffer ends at 60 after the INFO tag, so `used` is 60 minus 56 plus 8, again 12. Without the subtraction it would be 68, and a valid list would be rejected. The RIFF size is 88 and the image has 96 bytes in both cases.

The failure paths keep their order and their messages. With "hello" and a `listSize` of 16, `used` is 12 and 4 bytes remain, but the terminated text needs 6. The body comes to 18 bytes, and the existing message about the last INFO text not fitting is thrown. The buffer is half written at that point, but it is a local of `riffWaveImage`, so the caller never receives it.

Since a text is only ever written as the body of its own chunk, I fold `zeroTerminated` into `appendInfoText`, which appends the whole chunk and keeps the optional length. `monoPcmFormat` becomes a function that appends the same fields in the same order. The signature of `riffWaveImage` stays, so the synthesiser, which passes it the result of `toUnsigned8` and the extras of a sound, needs no change. The trailing zeros are still added after the RIFF chunk is closed, so they stay outside its size.

A test should compare whole images byte for byte. Useful cases are an odd and an even number of samples, an INFO list with an odd-length text before the last one, a stretched last text, and trailing zeros, with the RIFF, data and LIST sizes checked explicitly. The list case need not come after any samples, because the RIFF header and the format chunk already precede the list, so a wrong offset shows even without them. Two more cases should pin the exceptions for a text that is too long and for an odd remainder.

@@ -1,7 +1,8 @@
 /*
  * Builds a RIFF WAVE file in memory: samples become unsigned 8-bit mono bytes, and riffWaveImage
  * wraps a fmt chunk, the data chunk and an optional INFO list in one RIFF chunk. Each chunk is a
- * four-character tag, a little-endian 32-bit body size, then the body padded to even length. The
+ * four-character tag, a little-endian 32-bit body size, then the body padded to even length. All
+ * chunks go into one buffer, and a size field is filled in once the body is complete. The
  * INFO list can be stretched to exactly listSize bytes by lengthening its last text with NULs, and
  * zero bytes can follow the whole image.
  */
@@ -26,63 +27,79 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
-void appendLittleEndian(Bytes& out, std::uint32_t value, int byteCount)
+// Overwrites `byteCount` bytes that `out` already holds at `offset`.
+void storeLittleEndian(Bytes& out, std::size_t offset, std::uint32_t value, std::size_t byteCount)
 {
-    for (int i = 0; i < byteCount; ++i)
-        out.push_back(std::uint8_t(value >> (8 * i)));
+    for (std::size_t i = 0; i < byteCount; ++i)
+        out[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
-void appendChunk(Bytes& out, const std::string& tag, const Bytes& body)
+void appendLittleEndian(Bytes& out, std::uint32_t value, std::size_t byteCount)
+{
+    const std::size_t offset = out.size();
+    out.resize(offset + byteCount);
+    storeLittleEndian(out, offset, value, byteCount);
+}
+
+// Appends a chunk whose body is whatever `appendBody` appends to `out`, nested chunks included.
+template <typename AppendBody>
+void appendChunk(Bytes& out, const std::string& tag, AppendBody appendBody)
 {
     appendTag(out, tag);
-    appendLittleEndian(out, std::uint32_t(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    const std::size_t sizeOffset = out.size();
+    appendLittleEndian(out, 0, 4);  // filled in below
+    const std::size_t bodyOffset = out.size();
+    appendBody();
+
+    const std::size_t bodySize = out.size() - bodyOffset;
+    storeLittleEndian(out, sizeOffset, std::uint32_t(bodySize), 4);
     // An odd body gets one pad byte that the size field leaves out.
-    if (body.size() % 2 != 0)
+    if (bodySize % 2 != 0)
         out.push_back(0);
 }
 
-Bytes monoPcmFormat()
+void appendMonoPcmFormat(Bytes& out)
 {
     constexpr std::uint32_t kBytesPerSample = 1;
-    Bytes format;
-    appendLittleEndian(format, 1, 2);  // PCM
-    appendLittleEndian(format, 1, 2);  // one channel
-    appendLittleEndian(format, std::uint32_t(kSampleRate), 4);
+    appendLittleEndian(out, 1, 2);  // PCM
+    appendLittleEndian(out, 1, 2);  // one channel
+    appendLittleEndian(out, std::uint32_t(kSampleRate), 4);
     // Byte rate is the sample rate times one byte, since there is one 8-bit channel; the block
     // align and bit depth follow.
-    appendLittleEndian(format, std::uint32_t(kSampleRate) * kBytesPerSample, 4);
-    appendLittleEndian(format, kBytesPerSample, 2);
-    appendLittleEndian(format, 8 * kBytesPerSample, 2);
-    return format;
+    appendLittleEndian(out, std::uint32_t(kSampleRate) * kBytesPerSample, 4);
+    appendLittleEndian(out, kBytesPerSample, 2);
+    appendLittleEndian(out, 8 * kBytesPerSample, 2);
 }
 
-// A zero-terminated text, lengthened with NULs to `length` bytes when that is longer.
-Bytes zeroTerminated(const std::string& text, std::size_t length = 0)
+// Appends the chunk of a zero-terminated text, lengthened with NULs to `length` bytes when that is
+// longer.
+void appendInfoText(Bytes& out, const InfoText& info, std::size_t length = 0)
 {
-    Bytes bytes(text.begin(), text.end());
-    // With "hi" and length 6 this gives h, i and four NULs; with length 0 it gives h, i, NUL.
-    bytes.resize(std::max(bytes.size() + 1, length), 0);
-    return bytes;
+    appendChunk(out, info.id, [&] {
+        const std::size_t textOffset = out.size();
+        out.insert(out.end(), info.text.begin(), info.text.end());
+        // With "hi" and length 6 this gives h, i and four NULs; with length 0 it gives h, i, NUL.
+        out.resize(textOffset + std::max(info.text.size() + 1, length), 0);
+    });
 }
 
-Bytes infoList(const std::vector<InfoText>& texts, std::size_t listSize)
+// Appends the body of the LIST chunk, exactly `listSize` bytes.
+void appendInfoList(Bytes& out, const std::vector<InfoText>& texts, std::size_t listSize)
 {
-    Bytes list;
-    appendTag(list, "INFO");
+    const std::size_t listOffset = out.size();
+    appendTag(out, "INFO");
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-        appendChunk(list, texts[i].id, zeroTerminated(texts[i].text));
+        appendInfoText(out, texts[i]);
 
     // Counts the LIST body so far plus the last text's chunk header; with listSize 40 and used 30,
     // the last text is stretched to 10 bytes, and the even remainder keeps appendChunk from adding
     // a pad byte.
-    const std::size_t used = list.size() + kChunkHeaderSize;
+    const std::size_t used = out.size() - listOffset + kChunkHeaderSize;
     if (used > listSize || (listSize - used) % 2 != 0)
         throw std::runtime_error("the INFO texts do not fill the LIST chunk evenly");
-    appendChunk(list, texts.back().id, zeroTerminated(texts.back().text, listSize - used));
-    if (list.size() != listSize)
+    appendInfoText(out, texts.back(), listSize - used);
+    if (out.size() - listOffset != listSize)
         throw std::runtime_error("the last INFO text does not fit the LIST chunk");
-    return list;
 }
 
 } // namespace
@@ -99,15 +116,17 @@
 std::vector<std::uint8_t> riffWaveImage(const std::vector<std::uint8_t>& pcm,
                                         const RiffExtras& extras)
 {
-    Bytes riff;
-    appendTag(riff, "WAVE");
-    appendChunk(riff, "fmt ", monoPcmFormat());
-    appendChunk(riff, "data", pcm);
-    if (!extras.info.empty())
-        appendChunk(riff, "LIST", infoList(extras.info, extras.listSize));
-
     Bytes image;
-    appendChunk(image, "RIFF", riff);
+    appendChunk(image, "RIFF", [&] {
+        appendTag(image, "WAVE");
+        appendChunk(image, "fmt ", [&] { appendMonoPcmFormat(image); });
+        appendChunk(image, "data", [&] { image.insert(image.end(), pcm.begin(), pcm.end()); });
+        if (!extras.info.empty()) {
+            appendChunk(image, "LIST", [&] {
+                appendInfoList(image, extras.info, extras.listSize);
+            });
+        }
+    });
     // The trailing zeros lie outside the RIFF chunk's own size.
     image.resize(image.size() + extras.trailingBytes, 0);
     return image;
